Inspecting a large table takes longer than it has to once veltrim's computation is done. When an update is due, the search for the largest change runs to its end before the writer is tried, although neither depends on the other. That search also keeps going after it has met a change that is not a number, which no later value can replace. For a table that turns out to be unreadable, the findings are still waited for and then thrown away. Please cut this waiting, with the same results reported for every table as today.

After the computation, `report_on_run` does two expensive things in sequence. It calls `find_largest_change`, which visits every value of the table, and then, if an update is due, it runs `copy_power_deltas` into a `CountingSink`. The copy needs nothing from the search and the search needs nothing from the copy, so on a large table the first simply delays the second.

The search itself is also more expensive than it needs to be. For each value it fetches the stored and the smoothed float, computes the difference in double, and evaluates a three-part condition that includes two `std::isnan` tests. Nearly all values fail that condition, because a new maximum becomes rare once a few thousand values have been seen. The loop also has no way to stop early. Once `largest_size` is NaN, `size > largest_size` is false and the NaN clause is false too, so every later iteration is wasted.

The third piece of waste is at the end of `inspect_table`. It calls `abandon.keep()` and waits for the findings, and only then checks `inspection.unreadable` and replaces the summary with an empty one. `report_on_run` sets that flag on its early return for a table without values, so the answer is known before the wait begins. The mechanism for stopping the findings already exists, but today it only acts when an exception leaves the scope.

For the overlap I use `BackgroundTask`, which the findings already use. It falls back to running the work inside `wait()` when no thread is wanted or none can be started, so a single path covers both cases. Spreading the search over several threads with `run_on_threads` would be possible, but the copy probably uses those helpers itself, and one additional thread is enough to take the search out of the way.

The search goes on the other thread and the trial stays on the calling thread, not the reverse. The collecting sink writes through `collected`, which is thread-local, so a line logged by the copy on another thread would be lost. The search logs nothing, so it can run anywhere without affecting the log.

The two can share the `Inspection` because neither writes a member that the other reads. The search reads the two series, the value count, the output offset and the tap count. The calling thread writes `writer` and `update_bytes`, and the sink may append to `log`. The search's result goes into a small struct of its own and is copied to `inspection.largest_change` only after `wait()` returns.

A separate thread only makes sense where the file is large. The findings already decide this with `calfile_thread_count(file.size_at_open()) > 0`, so I evaluate that once and use the answer for both tasks. A device's table and every table of a sweep or a batch therefore stay on the calling thread, as the comment there promises. When no update is due there is nothing to overlap with, and `report_on_run` calls `find_largest_change` directly.

For the search I go through the table in blocks of 4096 values. A quick look first counts how many changes in the block are not less than or equal to the largest size so far. It has no branch that depends on a comparison, so the compiler has a chance to compare several values at once. Only a block with a nonzero count is then gone through value by value. The worst case is a table whose changes keep growing, where each block is read twice, but the second read finds the data still in cache.

The negated comparison carries the NaN rule. `!(size <= largest_size)` is true when `size` is greater and also when `size` is NaN, which is exactly the present condition as long as `largest_size` is a number. Equal sizes do not pass, so the first index of a tie still wins. Once `largest_size` is NaN, both loops stop, because nothing can replace it under the present rule either.

Take stored values 1, 5, 2, -4 and smoothed values 2, 1, 6, 0. The changes are 1, -4, 4 and 4. The present loop takes index 0, replaces it with index 1 at size 4, and keeps that because the later sizes are not greater. The new search starts from index 0 with size 1, the quick look finds larger changes in the only block, and the closer look settles on index 1 with change -4. With stored 1, 2, 3 and smoothed 1, NaN, 9, both give index 1, but the present loop still examines index 2 and the new closer look stops before it.

An empty table needs a check of its own. The present loop never runs for it and returns an empty optional. The new search takes the change at index 0 as its starting point and forms pointers into the series, so it has to return `std::nullopt` first when `value_count` is 0. The last block is usually shorter than 4096, which `std::min` handles, and this brings in `<algorithm>`.

Failure during the trial needs care as well. If the copy runs out of memory, the exception should not be held up by a long search. `AbandonUnlessKept` already solves this for the findings, so I give the search an `abandoned` flag that it reads before each block. The guard is declared after the task, so it is destroyed first and sets the flag before the task's destructor, which should then join the thread. One side effect is that `largest_change` is not filled in when the trial throws, but the exception leaves `inspect_table` in that case anyway.

For an unreadable table I clear the findings and return before `keep()`. The guard then sets the flag, and a search on its own thread stops early. Where no thread was started, the work should not run at all, since `wait()` is what runs it; I still have to check that the destructor of `BackgroundTask` does not. Two comments become too narrow: the one on the findings' flag mentions only a failed run, and the one on the guard mentions only findings.

Tests should pin down that the results are unchanged across block boundaries: a maximum at index 4095 or 4096, a tie between two blocks, and a NaN in a later block followed by a larger finite change. A further case should inspect the same table with threads forced and with thread creation failing, and compare `largest_change`, `writer`, `update_bytes` and `log`. An unreadable table should still come back with an empty summary. `sweep.cpp` calls `find_largest_change` directly, and its signature and results stay as they are.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -78,8 +79,9 @@
     // Known to have a line to look closer at: the quick look is skipped.
     bool known_mixed;
     FindingSummary summary;
-    // Set when the run fails before it waits for them (out of memory), so
-    // that they are not looked for to the end in vain.
+    // Set when they are not waited for, the run having failed (out of
+    // memory) or the table being unreadable, so that they are not looked for
+    // to the end in vain.
     std::atomic<bool> abandoned{false};
 };
 
@@ -94,7 +96,8 @@
                                               &findings.abandoned);
 }
 
-// Abandons the findings when the scope is left before they were waited for.
+// Abandons the work of a background task when the scope is left before it
+// was waited for.
 class AbandonUnlessKept {
 public:
     explicit AbandonUnlessKept(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
@@ -134,23 +137,72 @@
     return run.filtered[static_cast<std::size_t>(run.output_offset) + index];
 }
 
+namespace {
+
+// The largest change is looked for in blocks of this many values: a quick
+// look tells whether a block holds a greater one at all, and only then is
+// the block gone through value by value.
+constexpr std::size_t change_block_values = 4096;
+
+LargestChange change_at(const Inspection& inspection, std::size_t index)
+{
+    const float stored = inspection.stored(index);
+    const float smoothed = inspection.smoothed(index);
+    return {index, stored, smoothed,
+            static_cast<double>(smoothed) - static_cast<double>(stored)};
+}
+
+// The quick look: whether any of `count` changes is greater than `size` or
+// not a number.  It counts them all rather than stop at the first, so that
+// the compiler can compare several at a time.
+bool any_greater(const float* stored, const float* smoothed, std::size_t count, double size)
+{
+    std::size_t greater = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double change = static_cast<double>(smoothed[k]) - static_cast<double>(stored[k]);
+        greater += std::fabs(change) <= size ? 0U : 1U;
+    }
+    return greater != 0;
+}
+
+// find_largest_change, ended early once `abandoned` (unless null) is set:
+// the result is then of no use.
+std::optional<LargestChange> search_largest_change(const Inspection& inspection,
+                                                   const std::atomic<bool>* abandoned)
+{
+    const std::size_t count = inspection.run.value_count;
+    if (count == 0)
+        return std::nullopt;
+    const float* const stored = inspection.run.padded.data() + inspection.arguments.taps;
+    const float* const smoothed = inspection.run.filtered.data() + inspection.run.output_offset;
+    LargestChange largest = change_at(inspection, 0);
+    double largest_size = std::fabs(largest.change);
+    // Nothing is greater than a change that is not a number.
+    for (std::size_t begin = 0; begin < count && !std::isnan(largest_size);
+         begin += change_block_values) {
+        if (abandoned != nullptr && abandoned->load())
+            break;
+        const std::size_t end = std::min(count, begin + change_block_values);
+        if (!any_greater(stored + begin, smoothed + begin, end - begin, largest_size))
+            continue;
+        for (std::size_t k = begin; k < end && !std::isnan(largest_size); ++k) {
+            const LargestChange change = change_at(inspection, k);
+            const double size = std::fabs(change.change);
+            // Greater, or not a number.
+            if (!(size <= largest_size)) {
+                largest = change;
+                largest_size = size;
+            }
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 std::optional<LargestChange> find_largest_change(const Inspection& inspection)
 {
-    std::optional<LargestChange> largest;
-    double largest_size = 0.0;
-    for (std::size_t k = 0; k < inspection.run.value_count; ++k) {
-        const float stored = inspection.stored(k);
-        const float smoothed = inspection.smoothed(k);
-        const double change = static_cast<double>(smoothed) - static_cast<double>(stored);
-        const double size = std::fabs(change);
-        const bool greater = !largest || (std::isnan(change) && !std::isnan(largest_size)) ||
-                             size > largest_size;
-        if (greater) {
-            largest = LargestChange{k, stored, smoothed, change};
-            largest_size = size;
-        }
-    }
-    return largest;
+    return search_largest_change(inspection, nullptr);
 }
 
 namespace {
@@ -158,7 +210,9 @@
 // The inspection once veltrim's computation is done: what the report shows
 // of it, and veltrim's own copy code run with only the update file taken
 // away, since what it logs and whether it fails depend on the table alone.
-void report_on_run(Inspection& inspection)
+// The copy stays on the calling thread, whose log lines are collected; with
+// `own_thread`, the largest change is looked for beside it on another.
+void report_on_run(Inspection& inspection, bool own_thread)
 {
     if (inspection.run.value_count == 0) {
         for (const LoggedLine& line : inspection.log)
@@ -169,16 +223,33 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(inspection.run.error_summation));
     inspection.error_summation_text = text;
-    inspection.largest_change = find_largest_change(inspection);
-
-    if (!inspection.run.update_due)
+
+    if (!inspection.run.update_due) {
+        inspection.largest_change = find_largest_change(inspection);
         return;
+    }
+    struct Search {
+        const Inspection& inspection;
+        std::optional<LargestChange> largest;
+        std::atomic<bool> abandoned{false};
+    };
+    Search search{inspection, std::nullopt};
+    BackgroundTask searching(
+        [](void* argument) {
+            Search& wanted = *static_cast<Search*>(argument);
+            wanted.largest = search_largest_change(wanted.inspection, &wanted.abandoned);
+        },
+        &search, own_thread);
+    AbandonUnlessKept abandon(search.abandoned);
     CountingSink counted;
     inspection.writer = copy_power_deltas(inspection.file.c_str(), inspection.run.output_offset,
                                           inspection.run.filtered, counted)
                             ? WriterOutcome::written
                             : WriterOutcome::failed;
     inspection.update_bytes = counted.bytes();
+    abandon.keep();
+    searching.wait();
+    inspection.largest_change = search.largest;
 }
 
 }  // namespace
@@ -201,22 +272,27 @@
         compute_update(file, path, arguments.taps, arguments.cutoff, arguments.error_limit);
     const bool plain = watch && watch->only_plain_mentions();
 
-    // The findings are looked for while the rest of the inspection runs, on
-    // a thread of their own where veltrim would spread the same file over
-    // threads; a device's table, and every table of a sweep or a batch,
-    // stays on the calling thread.
+    // The findings are looked for while the rest of the inspection runs, and
+    // the largest change while the writer is tried, each on a thread of its
+    // own where veltrim would spread the same file over threads; a device's
+    // table, and every table of a sweep or a batch, stays on the calling
+    // thread.
+    const bool own_threads = calfile_thread_count(file.size_at_open()) > 0;
     FindingsOfTable findings{file, spare_values(inspection), watch.has_value(), {}};
     std::optional<BackgroundTask> finding;
     if (!plain)
-        finding.emplace(find_in_table, &findings, calfile_thread_count(file.size_at_open()) > 0);
+        finding.emplace(find_in_table, &findings, own_threads);
     AbandonUnlessKept abandon(findings.abandoned);
-    report_on_run(inspection);
+    report_on_run(inspection, own_threads);
+    // An unreadable table has no findings to show: they are abandoned.
+    if (inspection.unreadable) {
+        inspection.findings = FindingSummary{};
+        return;
+    }
     abandon.keep();
     if (finding)
         finding->wait();
     inspection.findings = std::move(findings.summary);
-    if (inspection.unreadable)
-        inspection.findings = FindingSummary{};
 }
 
 std::uint64_t spare_values(const Inspection& inspection)
